The enum type tests cover the plain ClassDef constructor on the main repository, but not the one that takes a repository. Please cover it: the definition should land in that repository without a type row, and later requests for the same content should reuse it.

The opening comment mentions the ClassDef constructor only in its plain form, which writes to the main repository. ClassDef also declares a constructor with a fourth argument, an ObjectManager, and documents it as finding or creating the definition in that repository. No test here calls it directly. If it ignored its manager, or if it stored a second copy of an existing definition, no check in this file would be aimed at that mistake.

I add a separate test next to DefinitionsOfAnotherInstanceAreNotReused, because both concern when a stored definition is shared. Extending the main-repository test would not work as well: the point here is that a manager chosen by the caller is honoured. For that reason I open a second repository, elsewhere.orq, and expect it to hold no ClassDefinition row after the constructor has run on the first one.

With "Colors", kColors and "int32", the constructor should leave one definition whose ordered values equal kColors, and zero DataType rows, since it makes a definition and not a type. A createEnum call with the same content then has to give a type row whose FK_DataTypeDefinitionID equals made.getID(). Constructing the same ClassDef once more should return that id again. At the end the first repository holds one definition and three value rows. Today none of these outcomes is checked for a definition that exists before its type.

I compare ids only within one repository, because two separate files can probably hand out the same number. I check the DataType count before createEnum runs, since that call adds a type row and the check would then prove nothing. The value count matters as well as the definition count: it would expose a reuse that finds the right definition but still stores its labels again. The opening comment gets a sentence about the new case, so that it still describes how the constructor is exercised.

@@ -5,7 +5,8 @@
  * as an equal id and an unchanged count. A definition is reused when its name, base, values, their
  * order and the instance agree; an equal checksum alone is not enough. Further tests build
  * duplicates by hand, delete definitions and compare the enumerations of signals. The last test
- * works on the main repository, where the plain ClassDef constructor writes.
+ * works on the main repository, where the plain ClassDef constructor writes. Another test gives
+ * the constructor a repository and expects a definition there without a type.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -136,6 +137,22 @@
     // And each is found again as itself.
     EXPECT_EQ(createEnum(om, "Foou", kColors, "int8"), first);
     EXPECT_EQ(createEnum(om, "Foo", kColors, "uint8"), second);
+}
+
+TEST_F(EnumDataTypes, ADefinitionMadeInAGivenRepositoryIsReusedByLaterRequests) {
+    kiv::ObjectManager& om = open();
+    kiv::ObjectManager& elsewhere = open("elsewhere.orq");
+    const ClassDef made("Colors", kColors, "int32", om);
+    EXPECT_EQ(made.getOrderedEnumerationDefinition(), kColors);
+    // The constructor stores a definition and no type. Only the given repository gets it.
+    EXPECT_EQ(count(om, strings::DataType), 0u);
+    EXPECT_EQ(count(elsewhere, strings::ClassDefinition), 0u);
+    const long type = createEnum(om, "Colors", kColors, "int32");
+    EXPECT_EQ(int32(om, type, strings::FK_DataTypeDefinitionID), made.getID());
+    EXPECT_EQ(ClassDef("Colors", kColors, "int32", om).getID(), made.getID());
+    // Neither request stored the content a second time.
+    EXPECT_EQ(count(om, strings::ClassDefinition), 1u);
+    EXPECT_EQ(count(om, strings::EnumerationValue), 3u);
 }
 
 TEST_F(EnumDataTypes, DefinitionsOfAnotherInstanceAreNotReused) {
